The calibration benchmark times only one kind of selection, the one for 24.0 degrees that interpolates between the files for 20.0 and 30.0 degrees. We also want figures for a temperature that has its own file and for one that lies beyond both files. Each should be compared with a read of the files that selection actually needs, so that the ratio means the same thing in all three. A selection that does not end in the expected kind of calibration should be reported as an error, not as a fast time. Existing benchmark names and counters stay.

The only selection the benchmark times today is `BM_InterpolatingSelection`, which calls `SelectSet` with 240.0f, between the files numbered 200 and 300. That is one of several outcomes. According to the contract of `SelectSet`, a temperature whose number has its own file loads that file into the current set, and a temperature without one takes the nearest two numbered files and interpolates or extrapolates. The exact case and the extrapolating case have no figure at all.

The exact case matters because it does different work. It loads one file straight into the current set and makes no pass over two tables, so the 240.0f figure says little about it. The extrapolating case does the same loads and the same pass as the interpolating one, but both of its files lie in one direction only. For 350 the nearest files are 300 and then 200, so it probably probes further than 240 does, and that difference is what the new figure should expose.

The obstacle to simply adding two benchmarks is the floor. `Run` always calls `FloorReadUs(store, family)`, and that function always reads the lower and the upper file. For an exact selection this is the wrong yardstick, because the selection reads only one file. `x_read` would then fall well below one without the selection being cheap in any useful sense.

An example with assumed numbers makes this concrete. Suppose one file takes 400 microseconds to read, two take 800, and an exact selection takes 420. With the present floor, `x_read` would be 420 / 800, or 0.525, which reads as if selecting were faster than reading. With a floor of one file it is 420 / 400, or 1.05, which correctly says that the selection costs one read plus about five percent.

So the floor becomes something the caller of `Run` states. I use a small enum, `Floor`, with `OneFile` and `TwoFiles`, and pass it through `Run` to `FloorReadUs`. The one-file floor loads the file for 200 into `Slot::Current`, because that is the slot an exact selection fills. Reading into the lower slot would cost nearly the same, but the current slot's exchange happens under the frame lock, and the floor should include the same steps as the figure.

I considered dividing the two-file floor by two instead. That would avoid the enum, but it would no longer be a measurement of the operation being compared. I also considered a default argument for the floor, which would leave the two other calls of `Run` untouched. I prefer each benchmark to name its floor, since choosing the wrong one silently skews the ratio, and there are only a few calls.

The second weakness is that the present body ignores the result of the selection. `SelectSet` returns nothing, so if it found no file, the loop would time a handful of failed probes and the benchmark would print a very small `select_us` and a flattering `x_read`. Nothing in the output would reveal that no calibration had been selected. Adding more temperatures makes this more pressing, because each new benchmark claims to exercise a particular path.

The store can already answer the question. `Status()` reports the source of the current set, and `ircam.h` defines `IRCAM_CALIBRATION_FILE` for one numbered file and `IRCAM_CALIBRATION_INTERPOLATED` for a set made from two files, including one beyond them. After the loop I compare that source with the expected one and call `SkipWithError` on a mismatch. Google Benchmark allows that call after the loop, and checking there keeps the status query out of the timed body.

The one-file floor needs some care here, because it loads the current slot itself before the selection runs. It passes no temperature, so `LoadSet` takes its default `kUnnumbered`, and the status should then be the one for a file of no particular temperature. If the exact selection does nothing afterwards, the source therefore does not equal `IRCAM_CALIBRATION_FILE` and the check still fires. The two-file floor never touches the current slot, so it cannot hide a selection that did nothing.

The check has limits that I accept. It confirms the kind of calibration that resulted, not its values or which files were read. Whether a failed load inside an interpolating selection still leads to an interpolated status depends on the selection code, and that would have to be checked there. Correct table values belong in the tests of the selection, not in a benchmark.

The three selections share their set-up, timing and check, so I put those in one helper, `RunSelection`, and leave each benchmark as a single call with its temperature, floor and expected source. I keep them as separate functions and do not turn the temperature into a benchmark argument, because an argument would append a suffix to `BM_InterpolatingSelection` and break filters or comparisons that use the name. That benchmark keeps 240.0f, its two-file floor and its three counters. The read benchmark and `BM_Interpolate` pass `Floor::TwoFiles` and so measure what they do now. For `BM_Interpolate` this is also a requirement, since the floor reads are what fill the lower and upper sets it works on.

The opening comment has to follow, as it describes one floor of two files and only an interpolating selection. To verify the result, I would run the program and look for the three selections under their names, each with `select_us`, `floor_read_us` and `x_read`, and none marked as an error. The one-file floor should come out at roughly half the two-file one. Temporarily expecting the wrong source in one benchmark should make that benchmark report the error text in place of its figures.

@@ -1,10 +1,14 @@
-// calibration_bench.cpp - cost of a selection that interpolates.
+// calibration_bench.cpp - cost of a selection: interpolating, exact and
+// extrapolating.
 //
-// The floor, measured in the same run: reading the same two calibration-set
-// files into the lower and upper sets (floor_read_us, median of repeated
-// reads). Counters: select_us (the whole selection: probes, both loads and
-// the pass over both tables, the figure) and x_read (select_us /
-// floor_read_us). BM_Interpolate gives the pass alone against the same floor.
+// The floor, measured in the same run: reading the calibration-set files the
+// selection needs (floor_read_us, median of repeated reads). For an exact
+// selection that is one file into the current set, for the other two it is
+// both files into the lower and upper sets. Counters: select_us (the whole
+// selection: probes, loads and, with two files, the pass over both tables,
+// the figure) and x_read (select_us / floor_read_us). A selection that ends
+// in another kind of calibration than expected is reported as an error.
+// BM_Interpolate gives the pass alone against the floor of two files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +24,7 @@
 #include "calibration/file_link.h"
 #include "calibration/selection.h"
 #include "calset.h"
+#include "ircam.h"
 
 namespace {
 
@@ -63,42 +68,71 @@
     fs::path folder_;
 };
 
-double FloorReadUs(ircam::CCalibData& store, const Family& family) {
+// What a floor reads: kivset200.kiv into the current set, as an exact
+// selection does, or both files into the lower and upper sets.
+enum class Floor { OneFile, TwoFiles };
+
+double FloorReadUs(ircam::CCalibData& store, const Family& family, Floor floor) {
     const std::string lower = family.File(200), upper = family.File(300);
     return Median<std::micro>(
         [&] {
+            if (floor == Floor::OneFile) {
+                store.LoadSet(lower.c_str(), Slot::Current);
+                return;
+            }
             store.LoadSet(lower.c_str(), Slot::Lower);
             store.LoadSet(upper.c_str(), Slot::Upper);
         },
         21);
 }
 
-// Measures the floor with store, then times body in the benchmark's loop
-// and sets the counters <name> (microseconds per call), floor_read_us and
-// x_read.
+// Measures the given floor with store, then times body in the benchmark's
+// loop and sets the counters <name> (microseconds per call), floor_read_us
+// and x_read. The floor's reads leave their sets loaded for body.
 template <typename Body>
-void Run(benchmark::State& state, const char* name, ircam::CCalibData& store, const Family& family, Body&& body) {
-    const double floorUs = FloorReadUs(store, family);
+void Run(benchmark::State& state, const char* name, ircam::CCalibData& store, const Family& family, Floor floor,
+         Body&& body) {
+    const double floorUs = FloorReadUs(store, family, floor);
     const double us = TimeLoop<std::micro>(state, body) / static_cast<double>(state.iterations());
     state.counters[name] = us;
     state.counters["floor_read_us"] = floorUs;
     state.counters["x_read"] = us / floorUs;
 }
 
-void BM_InterpolatingSelection(benchmark::State& state) {
+// Times the selection for t10 (tenths of a degree) against floor. source is
+// the IRCAM_CALIBRATION_* value the current set must have afterwards: a
+// selection that finds no file is quick, but its time is no figure.
+void RunSelection(benchmark::State& state, float t10, Floor floor, int source) {
     Family family;
     auto store = std::make_unique<ircam::CCalibData>();
-    Run(state, "select_us", *store, family, [&] {
-        ircam::SelectSet(*store, family.list, family.directory, 240.0f);  // between 200 and 300
+    Run(state, "select_us", *store, family, floor, [&] {
+        ircam::SelectSet(*store, family.list, family.directory, t10);
     });
+    if (store->Status().source != source) {
+        state.SkipWithError("the selection did not end in the expected kind of calibration");
+    }
+}
+
+void BM_InterpolatingSelection(benchmark::State& state) {
+    RunSelection(state, 240.0f, Floor::TwoFiles, IRCAM_CALIBRATION_INTERPOLATED);  // between 200 and 300
 }
 BENCHMARK(BM_InterpolatingSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactSelection(benchmark::State& state) {
+    RunSelection(state, 200.0f, Floor::OneFile, IRCAM_CALIBRATION_FILE);  // kivset200.kiv as it is
+}
+BENCHMARK(BM_ExactSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtrapolatingSelection(benchmark::State& state) {
+    RunSelection(state, 350.0f, Floor::TwoFiles, IRCAM_CALIBRATION_INTERPOLATED);  // beyond 200 and 300
+}
+BENCHMARK(BM_ExtrapolatingSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTwoFiles(benchmark::State& state) {
     Family family;
     auto store = std::make_unique<ircam::CCalibData>();
     const std::string lower = family.File(200), upper = family.File(300);
-    Run(state, "read_us", *store, family, [&] {
+    Run(state, "read_us", *store, family, Floor::TwoFiles, [&] {
         store->LoadSet(lower.c_str(), Slot::Lower);
         store->LoadSet(upper.c_str(), Slot::Upper);
     });
@@ -108,7 +142,7 @@
 void BM_Interpolate(benchmark::State& state) {
     Family family;
     auto store = std::make_unique<ircam::CCalibData>();
-    Run(state, "interpolate_us", *store, family, [&] { store->Interpolate(24.0f, 20.0f, 30.0f); });
+    Run(state, "interpolate_us", *store, family, Floor::TwoFiles, [&] { store->Interpolate(24.0f, 20.0f, 30.0f); });
 }
 BENCHMARK(BM_Interpolate)->Unit(benchmark::kMicrosecond);
 
